In the logo, the two lines of the app's name do not sit well together. RECIPE starts at the same left edge as BROWSER and stops well short of its right end, so the name looks lopsided. Inside RECIPE, the gaps on both sides of the I are twice as wide as the other gaps. Centre the two lines on each other and make the spacing between letters even. BROWSER should stay where it is, and the image should keep its size. A name too wide for the logo should stop the build, not be cut off silently.

The name is written by two calls to `word`, both with x 54: RECIPE at y 10 and BROWSER at y 32, each with `px` 2. `word` knows only a top left corner, so the lines share a left edge, and nothing in the code relates the width of one to the width of the other. The words have six and seven letters, so the right-hand ends cannot match.

The second problem is the fixed advance. After each letter `word` adds `6 * px` to x, which assumes that a letter fills five columns and then leaves one free. The I does not: its rows are `.XXX.` and `..X..`, so its outer columns are blank. Those blank columns add to the normal space on either side of the letter.

With the present values, R starts at 54, E at 66, C at 78, I at 90, P at 102 and the last E at 114. The last E ends at 123, while BROWSER ends at 135, so RECIPE has no margin on the left and 12 cells on the right. The C ends at 87 and the ink of the I runs from 92 to 97, which leaves four empty cells before it. Four more follow before the P at 102. Between R and E there are only two.

I want the width of a letter to come from the table instead of from a constant in the loop. The simplest way is to store the I as the three columns that it really uses and let `Glyph::width` return the length of the first row. I could keep the padded rows and search for the first and last column with an X, but that is more code to recover a fact that the table can state directly. The condition is that all rows of one glyph have the same length, and the comment on the struct says so.

For the centring, I could simply change the 54 of the first call to a better number. That would fix the picture today, but the number would be wrong as soon as a word, a glyph or `px` changed. A `word_width` that uses the same column counts as `word` keeps measuring and drawing in agreement. Both go through `columns`, so they cannot disagree about how far a letter advances.

`word` keeps its signature and its meaning of a top left corner. The centring goes into a small `word_centred`, which takes the width of the space and moves x by half of what the word leaves free. `draw_logo` takes the larger of the two word widths as that space and writes both lines through the same function, so it does not matter which line is the longer one.

With the new lines, RECIPE has 5 + 5 + 5 + 3 + 5 + 5 columns of letters and five columns of space, 33 in total, which is 66 cells at `px` 2. BROWSER has seven letters of five columns and six of space, 41 in total, or 82 cells. RECIPE therefore starts at 54 + (82 - 66) / 2 = 62 and ends at 127, with eight cells free on each side. The C ends at 95, the I covers 98 to 103 and the P starts at 106, so both gaps are two cells like the others. BROWSER gets an offset of zero and still covers 54 to 135.

The present code handles a letter without a glyph deliberately: it draws nothing but keeps its place. I keep that by letting `columns` return five for such a letter, so it advances six columns as it does now, and `word_width` counts it in the same way. An empty word measures zero, because the trailing space is subtracted only when there is at least one letter. If the free space is odd, the integer division puts the spare cell on the right; today the difference is 16, so this does not arise.

The remark that BROWSER ends at 135, inside the 146 of the grid, is a check done by hand, and it depends on the fixed advance that I am replacing. Since the table is `constexpr`, the width can be computed at compile time and the remark can become a `static_assert`. `Grid` clips painting to one cell inside the border, so in a grid 146 wide the last usable column is 144. The start plus the width must therefore be less than 146, and 54 + 82 = 136 satisfies that. A longer name would otherwise lose its end without any message. I give the grid width a name so that the assertion and the constructor use the same value.

The callers of `draw_logo` need no change. The sprite code returns the image as it is, and the grid stays 146 by 56, so the image dimensions do not move. What they will notice is that RECIPE sits eight cells further right at its start and is slightly narrower. `std::max` needs `<algorithm>`, and `<string_view>` is already included.

A test should look only at the part of the logo to the right of the emblem and compare the rows of the two lines. The leftmost and rightmost opaque pixels of the RECIPE rows should have the same midpoint as those of the BROWSER rows. The outline probably adds the same margin on both sides, so it should not disturb that comparison. A second check could pin the image size. The even gaps around the I are harder to measure from pixels, because neighbouring outlines probably fill the two-cell gaps, so there it is better to check the positions of the letter colour.

@@ -6,6 +6,7 @@
  */
 #include "assets/art.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "assets/pixel_grid.h"
@@ -16,17 +17,20 @@
 
 using namespace pixel;
 
-// A 5 by 7 lettering, one string a row, for the letters of the app's name.
+// A lettering 7 rows high and up to 5 columns wide, one string a row, for the letters of the app's
+// name. The rows of one glyph all have the same length, which is the width of the letter.
 struct Glyph {
   char letter;
   const char* rows[7];
+
+  constexpr int width() const { return static_cast<int>(std::string_view(rows[0]).size()); }
 };
 
 constexpr Glyph glyphs[] = {
     {'B', {"XXXX.", "X...X", "X...X", "XXXX.", "X...X", "X...X", "XXXX."}},
     {'C', {".XXX.", "X...X", "X....", "X....", "X....", "X...X", ".XXX."}},
     {'E', {"XXXXX", "X....", "X....", "XXXX.", "X....", "X....", "XXXXX"}},
-    {'I', {".XXX.", "..X..", "..X..", "..X..", "..X..", "..X..", ".XXX."}},
+    {'I', {"XXX", ".X.", ".X.", ".X.", ".X.", ".X.", "XXX"}},
     {'O', {".XXX.", "X...X", "X...X", "X...X", "X...X", "X...X", ".XXX."}},
     {'P', {"XXXX.", "X...X", "X...X", "XXXX.", "X....", "X....", "X...."}},
     {'R', {"XXXX.", "X...X", "X...X", "XXXX.", "X.X..", "X..X.", "X...X"}},
@@ -34,27 +38,50 @@
     {'W', {"X...X", "X...X", "X...X", "X.X.X", "X.X.X", "XX.XX", "X...X"}},
 };
 
+// The glyph of a letter, or null if the table has none.
+constexpr const Glyph* find_glyph(char letter) {
+  for (const Glyph& gl : glyphs)
+    if (gl.letter == letter) return &gl;
+  return nullptr;
+}
+
+// The columns a letter takes, without the space after it. A letter without a glyph takes five.
+constexpr int columns(char letter) {
+  const Glyph* gl = find_glyph(letter);
+  return gl ? gl->width() : 5;
+}
+
+// The cells a word covers from its first column to its last, with one column between letters.
+constexpr int word_width(std::string_view text, int px) {
+  int cols = 0;
+  for (const char ch : text) cols += columns(ch) + 1;
+  return cols > 0 ? (cols - 1) * px : 0;
+}
+
 // Writes the word with its top left at (x, y), each letter pixel `px` cells.
 void word(Grid& g, int x, int y, int px, std::string_view text, Ink ink) {
   // A letter without a glyph draws nothing but still takes its place. The table needs just the
   // nine letters of the two words.
   for (const char ch : text) {
-    for (const Glyph& gl : glyphs) {
-      if (gl.letter != ch) continue;
+    if (const Glyph* gl = find_glyph(ch)) {
       for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 5; ++c)
-          if (gl.rows[r][c] == 'X') g.rect(x + c * px, y + r * px, x + c * px + px - 1, y + r * px + px - 1, ink);
+        for (int c = 0; c < gl->width(); ++c)
+          if (gl->rows[r][c] == 'X') g.rect(x + c * px, y + r * px, x + c * px + px - 1, y + r * px + px - 1, ink);
     }
-    // Five columns and one of space: at px 2 a letter takes 12 cells, so BROWSER from x 54 ends at
-    // 135, inside the 146 of the grid.
-    x += 6 * px;
+    x += (columns(ch) + 1) * px;
   }
+}
+
+// Writes the word centred in the `width` cells that start at x.
+void word_centred(Grid& g, int x, int y, int width, int px, std::string_view text, Ink ink) {
+  word(g, x + (width - word_width(text, px)) / 2, y, px, text, ink);
 }
 
 }  // namespace
 
 Image draw_logo() {
-  Grid g(146, 56);
+  constexpr int grid_width = 146;
+  Grid g(grid_width, 56);
   // The emblem: an open recipe book before a crossed sword and pickaxe.
   g.thick(6, 6, 33, 33, 3, steel);
   g.line(7, 7, 33, 33, steel, Shade::highlight);
@@ -77,9 +104,16 @@
   }
   g.rect(24, 24, 24, 52, secondary, Shade::shadow);
   g.disc(24, 14, 3, accent);
-  // The name.
-  word(g, 54, 10, 2, "RECIPE", gold);
-  word(g, 54, 32, 2, "BROWSER", white);
+  // The name, right of the emblem: the wider line starts at name_x, the other is centred on it.
+  constexpr std::string_view top = "RECIPE";
+  constexpr std::string_view bottom = "BROWSER";
+  constexpr int name_x = 54;
+  constexpr int px = 2;
+  constexpr int name_width = std::max(word_width(top, px), word_width(bottom, px));
+  // The grid clips painting to one cell inside its border, so its last column stays free.
+  static_assert(name_x + name_width < grid_width, "the name does not fit in the logo");
+  word_centred(g, name_x, 10, name_width, px, top, gold);
+  word_centred(g, name_x, 32, name_width, px, bottom, white);
 
   Palette pal = standard_palette();
   pal[primary] = 0x6fd0e8;
